On Windows, two updaters that reach the same file through different folder paths, one of them through a junction, a directory symbolic link or a substituted drive, can both hold its update lock. They should contend for one lock, so that neither overwrites the other's changes.

The semaphore's name comes from `lockNameOf`, which takes `longForm(path)` and folds the result to upper case before hashing it. That unifies short 8.3 components and letter case, but `GetLongPathNameW` does not follow links. Say `C:\link` is a junction to `C:\data`. Today `\\?\C:\data\a.bin` folds to `\\?\C:\DATA\A.BIN` and `\\?\C:\link\a.bin` folds to `\\?\C:\LINK\A.BIN`. These are two texts, so in practice two semaphores, and both updaters are told they hold the lock. The comment at the top promises the same lock whatever form of the path is given, and this case breaks that promise.

The direct answer would be to open the file and ask the system for its final path. I rule that out because the lock exists to let an updater rename over the file, and Windows refuses that rename while anyone has the file open. Opening only the folder avoids the conflict. A handle with no access rights and full sharing is enough for `GetFinalPathNameByHandleW`, which reports where the folder really is. The file's own name is then put back unchanged, and `longForm` still expands it. With this, both example paths give `\\?\C:\DATA\A.BIN`.

A drive root needs care. The final path of `\\?\C:\` already ends in a backslash, while that of an ordinary folder does not, so the separator is added only when it is missing. If the folder cannot be opened, or the system has no drive-letter path for it, the name falls back to the path as given, just as `longForm` does when it fails. A buffer of 32768 units holds the longest path Windows allows. A path that goes through no link should resolve to itself apart from letter case, which the folding removes, so its semaphore keeps its present name. That matters if an older build of the program is running at the same time.

A test should create a folder and a junction to it, lock a file through one path and expect `LockResult::busy` through the other. After `unlock()`, the second path should give `locked`. The same file name in two unrelated folders must still give two independent locks.

@@ -3,6 +3,7 @@
 // on the file would have to be let go before the file is replaced, and a
 // second updater could then start from the old contents. Its name is derived
 // from the file's normalized full path (absolute, without "." and "..", its
+// folder resolved through junctions, links and substituted drives, in its
 // long form, folded to upper case, as the names of a Windows file system
 // compare), so every updater of the file takes the same one, whatever form
 // of the path it was given; the lock stays with the name through the
@@ -47,10 +48,29 @@
     return hash;
 }
 
+// The path with its folder where the system finally finds it (links followed),
+// or the path itself when the system cannot tell. Only the folder is opened:
+// a handle on the file would make the rename of an updater that holds it fail.
+std::wstring withResolvedFolder(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    const HANDLE folder = CreateFileW(path.substr(0, slash + 1).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return path;
+    std::vector<wchar_t> buffer(32768);  // the longest path the system allows
+    const DWORD got = GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (got == 0 || got >= buffer.size()) return path;
+    std::wstring resolved(buffer.data(), got);
+    if (resolved.back() != L'\\') resolved += L'\\';  // a drive's root has it already
+    return resolved + path.substr(slash + 1);
+}
+
 // The semaphore's name for the file at its system path: two hashes of the
 // folded path (a kernel object's name is far shorter than a path may be).
 std::wstring lockNameOf(const std::wstring& path) {
-    std::wstring folded = longForm(path);
+    std::wstring folded = longForm(withResolvedFolder(path));
     if (!folded.empty()) {
         CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     }
